In the palette remap window, several rows may name the same source palette, but the first such row wins and the later ones do nothing. The table draws them all alike, so a user can change the destination of a later row and never learn why the preview stays the same. Rows that have no effect for this reason should look different, and hovering over one should say which row takes precedence. The marking must stay correct while cells are edited. The table's context menu should also offer to remove such rows in one step, with its text following a language change.

RemapDlg hands the remap model to its table view and adds nothing of its own to how the rows look. The constructor shows the horizontal header, hides the vertical one and stops there. Each cell is therefore drawn by the view's standard delegate from what the model returns.

That matters because of how the table is used. Rows in QRemapModel are not sorted and may repeat a source, and the first matching row wins. A later row with the same source is legal but has no effect, and the window gives no hint of that.

Take a table with three rows: 1,1 to 1,2, then 2,0 to 2,1, then 1,1 to 1,5. Palette 1,1 is previewed as 1,2, and the third row changes nothing. Today it is drawn like the other two, so a user who keeps adjusting its destination sees no result and no reason. With the new code the third row appears in italics and in the disabled text colour. Its tooltip reads "Row 1 already replaces palette 1, 1, so this row has no effect."

I could forbid repeated sources when a row is added or a cell is changed, but that would take away something the model allows on purpose. A new row always maps 1,1 to 1,1, so a second press of the add button already creates a repeat that the user then fills in. Refusing it would get in the way of ordinary work. Marking the row explains the situation and leaves the decision to the user.

The natural home for the marking might seem to be the model's data(), through the font, foreground and tooltip roles. However, the model belongs to the archive, and this is purely a matter of how one window presents it. A small QStyledItemDelegate subclass keeps it here. It inherits the standard editors and only adjusts the style option and the tooltip, so cells are still changed as before.

The rule itself goes into one function, coveringRow(), which returns the first earlier row with the same source, or -1 if there is none. For row 2 of the example it compares 1,1 with row 0 and returns 0. For row 1 it finds nothing and returns -1. QRemapModel::find() is not enough here, because it reports a destination and not the row it came from. The scan is linear, but painting asks only for the cells on screen and such tables are probably short, so I see no need for a cached index that would have to be kept in step.

The colour alone is not sufficient. On a selected row the style draws the text with the highlighted text colour, so the greyed Text role does not show there. The italic font still does, which also helps users who do not notice a small difference in grey. I update the font metrics together with the font so that measuring and elision match what is drawn.

Repainting needs care. When a single cell changes, QAbstractItemView refreshes just that cell, but a new source can change the state of other rows as well as the rest of its own row. If the first row's source in the example goes from 1,1 to 3,0, the third row takes effect and must lose its marking at once. I connect dataChanged to an update of the whole viewport for this. A change that the model makes without notifying its views still relies on the caller to reset them, as it does now.

That connection is made in setModel(), which may be called again with the same or another model. Qt::UniqueConnection prevents duplicates for the same model. I deliberately do not disconnect from the previous one through the stored pointer, because that model might already have been destroyed. If it is still alive, a leftover connection costs one extra repaint and nothing more. A null model is still accepted and simply gets no connection.

Once the rows are marked, the obvious next wish is to get rid of them, and doing that by selecting them one at a time is tedious. I put this in the table's context menu as a QAction, since the form has no button for it and a change to this window alone cannot add one to the form. The action stays enabled even if there is nothing to remove, and then it does nothing. Keeping its enabled state exact would mean tracking every way in which the model can change.

The removal goes from the last row up. The row numbers still to be visited then stay valid, and whether a row is covered depends only on rows before it, which have not been touched yet. The first row with any given source is never covered, so it survives. With the example, row 2 goes, rows 1 and 0 remain, and palette 1,1 still maps to 1,2. The result of every lookup is the same before and after.

The window promises updateView() after every change it makes to the table, so the action emits it too, even though the visible substitutions are the same. It emits only if at least one row went, because otherwise nothing has changed. Without a model the action does nothing, in line with the buttons.

The action is not part of the form, so retranslateUi() does not know its text. A small helper sets the text both from the constructor and from retranslate(), and it finds the action by its object name because the class has no member for it. The tooltip is composed each time it is shown, so it needs no such step. Both strings go through RemapDlg::tr(), since the delegate has no translation context of its own.

A test should fill a model with the three example rows, trigger the action and expect two rows, with 1,1 still leading to 1,2 and updateView() emitted once. A second trigger should leave the count at two and emit nothing, and a window without a model should survive the trigger. A table of three identical sources should shrink to its first row, which pins the removal order. For the marking, it is worth checking by hand that changing the first row's source clears the italics of the third at once, and that hovering over empty space below the rows shows no tooltip.

@@ -1,9 +1,10 @@
 /*
- * Four small palette dialogs and the list model one of them shows. PalDlg, AddPal and AppPalDlg
- * keep the user's choices in their widgets, and getInfo() or list() reads them out without
- * changing anything. RemapDlg holds no answer: its buttons edit the remap model at once and emit
- * updateView() afterwards. Slots named on_object_signal are connected by name inside setupUi(), so
- * renaming a widget in a form silently cuts its slot off.
+ * Four small palette dialogs, the list model one of them shows and the delegate that draws the
+ * table of another. PalDlg, AddPal and AppPalDlg keep the user's choices in their widgets, and
+ * getInfo() or list() reads them out without changing anything. RemapDlg holds no answer: its
+ * buttons and the context menu of its table edit the remap model at once and emit updateView()
+ * afterwards. Slots named on_object_signal are connected by name inside setupUi(), so renaming a
+ * widget in a form silently cuts its slot off.
  */
 #include "paldlgs.h"
 
@@ -13,8 +14,13 @@
 #include "ui_paldlg.h"
 #include "ui_remapdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -180,6 +186,94 @@
     ui->list->selectionModel()->select(allRows(ui->list->model()), QItemSelectionModel::Select);
 }
 
+// The first row wins when several name the same source palette. Returns the earlier row that
+// leaves this one without effect, or -1 when this row is the first with its source: for the
+// sources 1,1 then 2,0 then 1,1 the rows give -1, -1 and 0.
+static int coveringRow(const QRemapModel* model, int row)
+{
+    const QSubItem source = model->at(row).source;
+    for (int r = 0; r < row; ++r)
+        if (model->at(r).source == source)
+            return r;
+    return -1;
+}
+
+// Removes the rows without effect and returns whether there were any. It goes from the last row
+// up: the rows still to be looked at keep their numbers, and the rows that cover them are still
+// in place.
+static bool removeCoveredRows(QRemapModel* model)
+{
+    const int before = model->count();
+    for (int r = before - 1; r > 0; --r)
+        if (coveringRow(model, r) >= 0)
+            model->remove(uint(r));
+    return model->count() != before;
+}
+
+namespace {
+
+// Draws the remap table. Rows without effect are set in grey italics, and their tooltip names the
+// row that takes precedence. Editing is left to the base class.
+class RemapDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const int first = covering(index);
+        if (event->type() != QEvent::ToolTip || first < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QSubItem source = remap(index)->at(first).source;
+        // Rows are counted from 1 for the user.
+        const QString text
+            = RemapDlg::tr("Row %1 already replaces palette %2, %3, so this row has no effect.")
+                  .arg(first + 1)
+                  .arg(source.group)
+                  .arg(source.index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (covering(index) < 0)
+            return;
+        // A selected cell is drawn in the highlighted text colour, so there only the italics tell.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(
+            QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Null for an invalid index, which the view passes for the space beside the cells.
+    static const QRemapModel* remap(const QModelIndex& index)
+    {
+        return qobject_cast<const QRemapModel*>(index.model());
+    }
+
+    static int covering(const QModelIndex& index)
+    {
+        const QRemapModel* m = remap(index);
+        return m ? coveringRow(m, index.row()) : -1;
+    }
+};
+
+} // namespace
+
+static const QLatin1String tidyActionName("removeRowsWithoutEffect");
+
+// The action is not part of the form, so retranslateUi() does not set its text.
+static void translateTidyAction(QTableView* table)
+{
+    if (QAction* tidy = table->findChild<QAction*>(tidyActionName))
+        tidy->setText(RemapDlg::tr("Remove rows without effect"));
+}
+
 RemapDlg::RemapDlg(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_RemapDlg)
@@ -188,6 +282,18 @@
     adjustSize();
     ui->tableView->horizontalHeader()->show();
     ui->tableView->verticalHeader()->hide();
+    // A view does not own its delegate either, hence the parent.
+    ui->tableView->setItemDelegate(new RemapDelegate(ui->tableView));
+
+    auto* tidy = new QAction(ui->tableView);
+    tidy->setObjectName(tidyActionName);
+    ui->tableView->addAction(tidy);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    translateTidyAction(ui->tableView);
+    connect(tidy, &QAction::triggered, this, [this] {
+        if (model && removeCoveredRows(model))
+            emit updateView();
+    });
 }
 
 RemapDlg::~RemapDlg()
@@ -200,11 +306,18 @@
 {
     model = m;
     ui->tableView->setModel(m);
+    // The view repaints only the cell that changed, but a new source can give other rows their
+    // effect or take it away. A connection left from an earlier model costs a repaint at most; that
+    // model may be gone by now, so it is not touched here.
+    if (m)
+        connect(m, &QAbstractItemModel::dataChanged, ui->tableView->viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 void RemapDlg::retranslate()
 {
     ui->retranslateUi(this);
+    translateTidyAction(ui->tableView);
 }
 
 void RemapDlg::on_pushButton_clicked()
